The function page's tests never save. The action table insists that the baseline still equals the loaded camera, so a row cannot describe an action that follows a save, and `markSaved()` and `hasChanges()` go unchecked. A regression there could offer restore the wrong values or misreport unsaved edits.

Let a row optionally state the baseline it expects after saving, and cover restore and reset after a save. Check in each row that `hasChanges()` agrees with the working copy and the baseline, and that it stays false during a load. Existing rows should keep their meaning.

The action table describes a row as a loaded camera, an action, the commands expected from that action, and the working copy afterwards. The test body then checks those two results and also compares `cameraParams()` with the camera the row loaded. That last comparison is right for an action that only edits, because the baseline must not move until the user saves. It also means that the table has no way to express a save.

A small example shows the limit. Take a row that loads `kFactory`, calls `setMirror(true)` and then `markSaved()`. By the contract in the model's header, the working copy becomes the baseline, so `cameraParams()` then has `hMirror` true. The present check compares it with the loaded record, where `hMirror` is false, and fails although the model is correct. So the obstacle lies in the row format and not in the model.

The gap matters because the baseline is what `restore()` returns to. If `markSaved()` stopped updating it, restore after a save would bring back the values from before the save, and these rows would still pass. The same holds for `hasChanges()`: the rows compare both records but never ask the model whether they differ, so a wrong answer there would go unnoticed.

I want the expected baseline to be an optional last member of `ActionCase`, called `saved` and empty by default. A row that leaves it out keeps its present meaning, because the test falls back to `camera` through `value_or`. The rows already in the table therefore need no change, and their baseline check stays as strict as it is now. Only a row that saves has to name another record.

One alternative is a mandatory baseline in every row. That would repeat the camera record in all the rows that never save, and it would hide the few rows where the baseline really moves. Another is a boolean that means the row has saved, with the working copy taken as the expected baseline. That fails as soon as something follows the save, since a reset after a save leaves the working copy and the baseline different. Naming the record handles both situations.

For `hasChanges()` I do not want another column. The header defines it as the working copy differing from the baseline, and a row already states both, so the expected answer is `working != baseline`. Deriving it keeps a row from contradicting itself. It also covers both answers with the existing data: the last row ends with the working copy at `kOffAt60`, equal to its camera, so it expects false, while an action that leaves the working copy different from its camera expects true. I also check that the answer is false directly after loading, before the action runs.

Four rows use the new member. The first loads `kFactory`, switches the mirror on, saves, switches the mirror off, picks pickup item 0 and restores. The expected commands are `hMirror` 1 and then `pickup` 50. The value 1 is what makes the row useful: a restore that still aimed at the loaded record would find `hMirror` already 0 and would send only the pickup command.

The second row covers tracking, where order matters as well. It loads `kFactory`, chooses the people box, saves, goes back to auto framing and restores. Here the target is `kPeopleBox`, so auto framing must go off before `frameMaster` comes on, and the expected commands are `autoFraming` 0 followed by `frameMaster` 1. No angle command is due, because the angle is 120 in both records. With a stale baseline the working copy would already match `kFactory`, and restore would send no command at all.

The third row checks that a save does not redirect `reset()`. After the mirror is switched on and saved, reset must still go to the factory values, so it sends `hMirror` 0. The working copy ends at `kFactory` while the baseline keeps the mirror on. This is the row that needs separate records for the two, and `hasChanges()` must be true in it even though the working copy equals what was loaded.

The fourth row sits naturally beside the existing last row. That row starts at `kOffAt60`, switches intelligence on and restores, which sends `autoFraming` 0 and `angle` 60. With a save between the two calls, the working copy is already the baseline, so restore has no command to send and both records stay at auto framing on with angle 120, which equals `kFactory`. The contrast between the two rows shows what the save alone changes.

A second parameterized test can reuse the whole table: run the row's action, call `markSaved()`, and expect the baseline to equal `working`, `hasChanges()` to be false, and `restore()` to return an empty sequence without moving the working copy. This costs a few lines and checks saving from each end state the table reaches, including those with people box tracking or with intelligence off. It relies on the header's promise that restore sends only what differs.

One sequence does not fit a row, because its interest lies in the intermediate answers. A separate test starts from `kFactory` and toggles the mirror around two saves. After the first save, switching the mirror off returns to the loaded values, yet `hasChanges()` must be true, since the comparison is with the save. Switching it on again must make the answer false, which rules out a model that merely remembers that some edit happened. A second save then has to move the baseline once more, back to `kFactory`.

The load test is the place for the remaining part of the contract, that `hasChanges()` is false before the load has finished. Its loop already checks `isLoaded()` after each answer, so one more expectation beside it covers the five incomplete steps. It also covers the sixth, where the working copy has just started from the baseline and therefore cannot differ from it.

Two things need care. I avoid asserting the value that pickup item 0 stands for, and use it only as a choice other than 50, so no saved record depends on it. The comment above `loaded` also says that the action rows compare against the loaded camera, and this stops being true for a row that saves, so it has to mention that exception. The comment above the table's test must likewise describe the new checks. The file needs `<optional>` for the new member, and the mirrored factory record deserves a named constant because several checks share it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "section/camera_control/QFunctionControlModel.h"
@@ -18,7 +19,8 @@
 
 // Builds a model that has finished loading `camera`: beginLoad, then one storeLoaded per field
 // with the value fieldValue takes from `camera`. The sixth answer ends the load, so the returned
-// model is loaded and its baseline equals `camera`, which is what the action rows compare against.
+// model is loaded and its baseline equals `camera`, which is what the action rows compare against
+// unless they save.
 M loaded(const P& camera) {
   M model;
   model.beginLoad();
@@ -39,6 +41,8 @@
 const P kOffAt60{false, 0, false, 60, false, 50};
 // People box tracking (frameMaster) on, auto framing off, angle 120.
 const P kPeopleBox{false, 0, true, 120, false, 50};
+// The factory values with the mirror on: what the saving tests store as their new baseline.
+const P kMirrored{true, 0, false, 120, true, 50};
 
 // One row: the camera state loaded into the model, the action, the commands it must return, and
 // the working copy afterwards.
@@ -50,17 +54,34 @@
   std::function<Commands(M&)> action;
   Commands sent;
   P working;
+  // The baseline afterwards, for a row whose action saves; a row without it expects the baseline
+  // to be `camera` still.
+  std::optional<P> saved = std::nullopt;
 };
 
 class ModelAction : public ::testing::TestWithParam<ActionCase> {};
 
-// Each row checks three things: the commands in order, the working copy, and that the baseline
-// still equals the loaded camera.
+// Each row checks four things: the commands in order, the working copy, the baseline (the loaded
+// camera, or the record a saving row names), and that hasChanges agrees with those two records.
 TEST_P(ModelAction, SendsInOrderAndKeepsWhatWasAsked) {
+  const P baseline = GetParam().saved.value_or(GetParam().camera);
   M model = loaded(GetParam().camera);
+  EXPECT_FALSE(model.hasChanges()) << "a finished load leaves nothing to save";
   EXPECT_EQ(GetParam().action(model), GetParam().sent);
   EXPECT_EQ(*model.changeCameraParams(), GetParam().working);
-  EXPECT_EQ(*model.cameraParams(), GetParam().camera) << "the baseline stays until saved";
+  EXPECT_EQ(*model.cameraParams(), baseline) << "the baseline stays until saved";
+  EXPECT_EQ(model.hasChanges(), GetParam().working != baseline);
+}
+
+// Whatever state a row ends in, saving makes it the baseline, and restore has nothing to send.
+TEST_P(ModelAction, SavingMakesTheResultTheBaseline) {
+  M model = loaded(GetParam().camera);
+  GetParam().action(model);
+  model.markSaved();
+  EXPECT_EQ(*model.cameraParams(), GetParam().working);
+  EXPECT_FALSE(model.hasChanges());
+  EXPECT_TRUE(model.restore().empty());
+  EXPECT_EQ(*model.changeCameraParams(), GetParam().working);
 }
 
 using F = Field;
@@ -132,9 +153,67 @@
                  m.setIntelligent(true);
                  return m.restore();
                },
-               {{F::autoFraming, 0}, {F::angle, 60}}, kOffAt60}),
+               {{F::autoFraming, 0}, {F::angle, 60}}, kOffAt60},
+    ActionCase{"RestoreAfterSaveGoesBackToTheSavedValues", kFactory,
+               [](M& m) {
+                 // The mirror is on when the save happens, so restore switches it on again
+                 // although the camera was loaded with it off.
+                 m.setMirror(true);
+                 m.markSaved();
+                 m.setMirror(false);
+                 m.choosePickupItem(0);
+                 return m.restore();
+               },
+               {{F::hMirror, 1}, {F::pickup, 50}}, kMirrored, kMirrored},
+    ActionCase{"RestoreAfterSaveGoesBackToTheSavedTracking", kFactory,
+               [](M& m) {
+                 // The loaded camera has auto framing on, but the saved one has the people box.
+                 m.choosePeopleBox();
+                 m.markSaved();
+                 m.chooseAutoFraming();
+                 return m.restore();
+               },
+               {{F::autoFraming, 0}, {F::frameMaster, 1}}, kPeopleBox, kPeopleBox},
+    ActionCase{"ResetAfterSaveStillSendsFactoryValues", kFactory,
+               [](M& m) {
+                 // Reset ignores the save, so the two records differ afterwards.
+                 m.setMirror(true);
+                 m.markSaved();
+                 return m.reset();
+               },
+               {{F::hMirror, 0}}, kFactory, kMirrored},
+    ActionCase{"RestoreRightAfterSaveSendsNothing", kOffAt60,
+               [](M& m) {
+                 // The row before the saving ones, with a save in between: 60 is gone for good.
+                 m.setIntelligent(true);
+                 m.markSaved();
+                 return m.restore();
+               },
+               {}, kFactory, kFactory}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// hasChanges compares with the last save and not with the load, and it compares values: an edit
+// that is undone by hand is no change.
+TEST(ModelSave, ChangesAreCountedFromTheLastSave) {
+  M model = loaded(kFactory);
+  model.setMirror(true);
+  EXPECT_TRUE(model.hasChanges());
+  model.markSaved();
+  EXPECT_EQ(*model.cameraParams(), kMirrored);
+  EXPECT_FALSE(model.hasChanges());
+
+  model.setMirror(false);
+  EXPECT_TRUE(model.hasChanges()) << "the loaded values are no longer the baseline";
+  model.setMirror(true);
+  EXPECT_FALSE(model.hasChanges()) << "back at the saved values";
+
+  // A second save moves the baseline again.
+  model.setMirror(false);
+  model.markSaved();
+  EXPECT_EQ(*model.cameraParams(), kFactory);
+  EXPECT_FALSE(model.hasChanges());
+}
 
 // The load ends with the sixth answer, whichever read it is; a failed read answers with 0.
 TEST(ModelLoad, EndsWhenAllSixReadsHaveAnsweredInAnyOrder) {
@@ -149,6 +228,8 @@
     // storeLoaded returns true only for the answer that completes the load, here at i == 5.
     EXPECT_EQ(model.storeLoaded(order[i], 0), i + 1 == order.size()) << i;
     EXPECT_EQ(model.isLoaded(), i + 1 == order.size()) << i;
+    // False while loading, and false at the end because the working copy starts as the baseline.
+    EXPECT_FALSE(model.hasChanges()) << i;
   }
   // Every field holds the 0 each answer gave, angle and pickup included.
   EXPECT_EQ(*model.changeCameraParams(), (P{false, 0, false, 0, false, 0}));
